From the second pass on, TsLoop moves PCR, PTS and DTS by the loop length, but other clocks that a transport stream may carry keep the values stored in the file. These are the OPCR and the seamless splice DTS in the adaptation field, and the ESCR in the PES header. A stream that carries them contradicts itself after the seam, because the clocks disagree by a full loop length per pass. These three should run on in step with the PCR, including across the 33-bit wrap. The first pass and today's PCR, PTS and DTS results must stay the same.

The purpose of TsLoop is to make a short file look like one continuous broadcast, and its header states that every timestamp moves on by the loop's length. In rewrite() that holds for three clocks. The adaptation field branch tests flag 0x10 and shifts the PCR base at p[6] to p[10], and the PES branch shifts the PTS at pes + 9 and the DTS at pes + 14. No other clock field is read or written there.

The transport stream format has more fields on the same 90 kHz time base. The adaptation field can carry an OPCR, flagged by 0x08, and its extension can carry the DTS of the next access unit at a seamless splice. The PES header can carry an ESCR, flagged by 0x20 in pes[7]. All three are optional, and the demo's own loops probably contain none of them, so the gap only shows with a file from a multiplexer that writes them.

A concrete case shows the effect. Take a 7200 ms loop in its second pass, so shift is 648000, and a packet whose PCR base and OPCR base are both 900000. Under the present lines the PCR base becomes 1548000 and the OPCR base stays at 900000. The two now differ by 7.2 seconds although the file has them equal, and the difference grows by another 648000 with each further pass. An ESCR base of 126000 likewise stays at 126000 while the PTS next to it moves.

The cause is simple: the PCR code works with fixed positions. The PCR always comes first after the flags byte, so p[6] is right whenever its flag is set. The OPCR has no fixed place. It starts at p[12] after a PCR and at p[6] without one. The splice DTS is harder still, because a PCR, an OPCR, a splice countdown byte, private data of variable length and two optional extension parts can all come before it.

I therefore want to walk the adaptation field once with a running position, in the order that the format prescribes. Each part that is present advances the position, and each clock is shifted where the walk finds it. The alternative is another block of fixed indexes beside the PCR block, with one variant per combination of flags. That is tolerable for the OPCR, but it breaks down at the private data, whose size is only known from its own length byte.

The walk fits better in a free function in the anonymous namespace than in rewrite(). It needs only the packet and the shift, not the members, and the header does not have to change. The branch in rewrite() then shrinks to a call to shiftAdaptationClocks() and the computation of where the payload begins. That start stays at 5 plus the length byte, so the PES handling still looks in the same place.

PCR and OPCR share one layout: a 33-bit base, 6 reserved bits and a 9-bit extension. The bit arithmetic that sits inline today can move into readPcrBase() and writePcrBase(), which take a pointer to the field's first byte. The loop over 0x10 and 0x08 then treats both fields alike. The low seven bits of the fifth byte are still kept, so the extension survives, which is correct because the shift is a whole number of base ticks.

The splice DTS needs no new bit code. Its five bytes are laid out like a PTS, with four leading bits, three groups of timestamp bits and a marker bit after each group. writeTimestamp() already keeps the top four bits of the first byte. In this field they hold the splice type instead of a prefix that tells a PTS from a DTS, so the comment on that function has to mention both uses.

The ESCR does need its own pair of functions. Its base is interleaved with marker bits at other positions: two reserved bits come first, and a marker stands at 0x04 in the first, third and fifth bytes. The start of its 9-bit extension shares the fifth byte with the end of the base. writeEscrBase() therefore keeps the low two bits of that byte and the top two bits of the first, and it leaves the sixth byte alone.

The position of the ESCR follows from the two bits that rewrite() already extracts into flags. It starts 19 bytes into the PES header after a PTS and a DTS, 14 after a PTS alone, and 9 when neither is there. With the example above, the base of 126000 becomes 774000 in the second pass, and the PTS beside it moves by the same 648000. The distance between the two is then the one stored in the file.

Some PES packets, such as padding, have no flags byte at all, and their data bytes stand where it would be. I want the ESCR shift to avoid mistaking such data for a flag, so it requires the bits 10 at the top of pes[6], which mark the usual header. It also requires that the header length in pes[8] covers the six bytes. I leave the conditions for PTS and DTS alone, because their present results are meant to stay.

Bounds need care, because the length bytes come from the file. The walk stops at the end of the adaptation field, capped at the packet size, and the splice DTS must also lie inside the extension's own declared length. A length byte of 0 means there is no flags byte, so the function returns at once. For the PCR, the check that position 6 plus six bytes fits is the same condition as today's length of at least 7, so exactly the same packets qualify. An ESCR that runs past the packet is left as it is.

All of the shifted values are masked with kTimestampMask, as the PCR is now. An OPCR base of 8589934591, the largest 33-bit value, becomes 647999 after one 7200 ms pass, so it wraps just as a PCR with that value does. The first pass still returns before any clock is touched. The demo provider only passes on the bytes that next() returns, and neither their number nor the order of the packets changes, so it needs no adjustment.

A test should build small packets by hand and read the second pass. One packet should carry a PCR and an OPCR, and another an OPCR alone, since that moves the field to p[6]. A third should put a countdown byte and some private data before a seamless splice, and check that the splice type survives. For the ESCR, I would cover the three start positions, check that marker and extension bits are intact, and include a padding packet whose bytes look like a set flag. It is also worth pinning down that the first pass equals the file in these fields.

@@ -4,7 +4,8 @@
  * passes each to rewrite(), which alters the copy and leaves the stored file as it was. Offset,
  * finished passes and the last counter per PID are the shared state, which seek() sets for a new
  * position. The constructor decides validity once; on an invalid loop the other methods return
- * empty or zero, or do nothing.
+ * empty or zero, or do nothing. The clocks are PCR, OPCR and the DTS of a seamless splice in the
+ * adaptation field, and PTS, DTS and ESCR in the PES header.
  */
 #include "ts_loop.h"
 
@@ -15,6 +16,23 @@
 constexpr quint8 kSyncByte = 0x47;
 constexpr quint64 kTimestampMask = (quint64(1) << 33) - 1; // 33-bit 90 kHz clock
 
+// PCR and OPCR hold a 33-bit base, 6 reserved bits and a 9-bit extension.
+quint64 readPcrBase(const uchar *p)
+{
+    return quint64(p[0]) << 25 | quint64(p[1]) << 17 | quint64(p[2]) << 9 | quint64(p[3]) << 1 | quint64(p[4] >> 7);
+}
+
+void writePcrBase(uchar *p, quint64 base)
+{
+    p[0] = uchar(base >> 25);
+    p[1] = uchar(base >> 17);
+    p[2] = uchar(base >> 9);
+    p[3] = uchar(base >> 1);
+    // The low seven bits hold reserved bits and the top of the extension, which a shift in whole
+    // base ticks leaves alone.
+    p[4] = uchar((p[4] & 0x7F) | ((base & 1) << 7));
+}
+
 quint64 readTimestamp(const uchar *p)
 {
     return (quint64(p[0] >> 1) & 0x07) << 30 | quint64(p[1]) << 22 | quint64(p[2] >> 1) << 15 | quint64(p[3]) << 7 |
@@ -22,7 +40,7 @@
 }
 
 // Bits 32-30, 29-15 and 14-0 are each followed by a marker bit, written as 1. The top four bits of
-// the first byte are kept, since they tell a PTS from a DTS.
+// the first byte are kept, since they tell a PTS from a DTS, or hold the type of a seamless splice.
 void writeTimestamp(uchar *p, quint64 ts)
 {
     p[0] = uchar((p[0] & 0xF0) | ((ts >> 29) & 0x0E) | 1);
@@ -30,6 +48,58 @@
     p[2] = uchar(((ts >> 14) & 0xFE) | 1);
     p[3] = uchar(ts >> 7);
     p[4] = uchar(((ts << 1) & 0xFE) | 1);
+}
+
+// An ESCR has two reserved bits, then base bits 32-30, 29-15 and 14-0, each followed by a marker
+// bit, then a 9-bit extension that begins in the low two bits of the fifth byte.
+quint64 readEscrBase(const uchar *p)
+{
+    return (quint64(p[0] >> 3) & 0x07) << 30 | (quint64(p[0]) & 0x03) << 28 | quint64(p[1]) << 20 |
+           quint64(p[2] >> 3) << 15 | (quint64(p[2]) & 0x03) << 13 | quint64(p[3]) << 5 | quint64(p[4] >> 3);
+}
+
+void writeEscrBase(uchar *p, quint64 base)
+{
+    p[0] = uchar((p[0] & 0xC0) | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03));
+    p[1] = uchar(base >> 20);
+    p[2] = uchar(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
+    p[3] = uchar(base >> 5);
+    p[4] = uchar(((base << 3) & 0xF8) | 0x04 | (p[4] & 0x03));
+}
+
+// Moves the clocks in a packet's adaptation field on by `shift` ticks. The field's parts follow its
+// flags byte in a fixed order, each only if flagged, so the place of one depends on those before it.
+void shiftAdaptationClocks(uchar *p, quint64 shift)
+{
+    if (p[4] == 0)
+        return; // a length of 0 leaves no flags byte
+    const int end = qMin(5 + int(p[4]), int(TsLoop::kPacketSize));
+    const int flags = p[5];
+    int at = 6;
+    for (int flag : {0x10, 0x08}) { // PCR, then OPCR
+        if (!(flags & flag))
+            continue;
+        if (at + 6 > end)
+            return;
+        writePcrBase(p + at, (readPcrBase(p + at) + shift) & kTimestampMask);
+        at += 6;
+    }
+    if (flags & 0x04)
+        ++at; // splice countdown
+    if ((flags & 0x02) && at < end)
+        at += 1 + p[at]; // private data after its length byte
+    if (!(flags & 0x01) || at + 2 > end)
+        return;
+    // The extension has a length byte and a flags byte of its own.
+    const int extensionEnd = qMin(at + 1 + int(p[at]), end);
+    const int extension = p[at + 1];
+    at += 2;
+    if (extension & 0x80)
+        at += 2; // legal time window
+    if (extension & 0x40)
+        at += 3; // piecewise rate
+    if ((extension & 0x20) && at + 5 <= extensionEnd) // splice type and DTS, laid out like a PTS
+        writeTimestamp(p + at, (readTimestamp(p + at) + shift) & kTimestampMask);
 }
 
 } // namespace
@@ -144,25 +214,14 @@
 
     if (m_loops == 0)
         return; // the first pass goes out as it is
-    // Milliseconds times 90 gives 90 kHz ticks: a 7200 ms loop adds 648000 per finished pass.
+    // Milliseconds times 90 gives 90 kHz ticks: a 7200 ms loop adds 648000 per finished pass. The
+    // bases of PCR, OPCR and ESCR count in the same ticks as PTS and DTS.
     const quint64 shift = quint64(m_loops) * quint64(m_loopLength.count()) * 90;
 
     int payload = 4;
     if (adaptation & 0x02) {
-        const int length = p[4];
-        if (length > 0 && (p[5] & 0x10) && length >= 7) { // PCR: 33-bit base, 6 reserved bits, 9-bit extension
-            quint64 base = quint64(p[6]) << 25 | quint64(p[7]) << 17 | quint64(p[8]) << 9 | quint64(p[9]) << 1 |
-                           quint64(p[10] >> 7);
-            base = (base + shift) & kTimestampMask;
-            p[6] = uchar(base >> 25);
-            p[7] = uchar(base >> 17);
-            p[8] = uchar(base >> 9);
-            p[9] = uchar(base >> 1);
-            // The low seven bits hold reserved bits and the top of the extension, which a shift in
-            // whole base ticks leaves alone.
-            p[10] = uchar((p[10] & 0x7F) | ((base & 1) << 7));
-        }
-        payload = 5 + length;
+        shiftAdaptationClocks(p, shift);
+        payload = 5 + p[4];
     }
     if (!unitStart || !hasPayload || payload + 14 > kPacketSize)
         return;
@@ -170,12 +229,19 @@
     // PES packets start with 00 00 01; tables (PAT, PMT, SDT) start with a pointer field instead.
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
         return;
-    // 2 means a PTS only, 3 a PTS and a DTS; they end 14 and 19 bytes into the PES header.
+    // 2 means a PTS only, 3 a PTS and a DTS; they end 14 and 19 bytes into the PES header. An ESCR
+    // starts where they end, or at 9 without them.
     const int flags = pes[7] >> 6;
     if (flags & 0x02)
         writeTimestamp(pes + 9, (readTimestamp(pes + 9) + shift) & kTimestampMask);
     if (flags == 0x03 && payload + 19 <= kPacketSize)
         writeTimestamp(pes + 14, (readTimestamp(pes + 14) + shift) & kTimestampMask);
+    const int escr = flags == 0x03 ? 19 : (flags & 0x02) ? 14 : 9;
+    // Padding and the like have data in place of the flags; the bits 10 on top of byte 6 mark a real
+    // header, and its length in byte 8 has to cover the six bytes of the ESCR.
+    const bool hasEscr = (pes[6] & 0xC0) == 0x80 && (pes[7] & 0x20) && 9 + pes[8] >= escr + 6;
+    if (hasEscr && payload + escr + 6 <= kPacketSize)
+        writeEscrBase(pes + escr, (readEscrBase(pes + escr) + shift) & kTimestampMask);
 }
 
 } // namespace demo
